The drawing test for the sample game's font renders one line, "Ostrin 1.0!", so a font generator that leaves a "Q" or a "%" blank can go unnoticed there. We want the demo asset tests to check the picture behind every printable ASCII character of the Main font, and to name the character that fails. Blank must stay legitimate for the space.

TheFontDrawsEveryGlyphOfALine takes its text from a fixed string, "Ostrin 1.0!", which holds 11 different characters. Printable ASCII has 95, from the space at 32 to "~" at 126, so 84 of them do not occur in that string. A glyph count elsewhere probably catches a record that is dropped, but a count says nothing about which codes the records carry or whether their rectangles cover any ink. The demo content is generated, so a blank cell or a wrong offset in the font page is just the kind of fault these tests should show.

I could lengthen the drawn text, but the whole range does not fit on one line of the small test screen, and "<" followed later by ">" would be read by ostFont as a colour tag instead of as characters. Looking at the font page directly avoids both problems. GetGlyph gives the record for a code without substituting "?", so a missing character comes back as null and cannot hide behind another glyph. The record also holds its page texture and its source rectangle in texels, which is all that the check needs.

The fixture already has Alpha, but it locks and unlocks the texture for each texel, which is wasteful over 95 rectangles. I prefer a helper, WhiteTexels, that locks once and counts over a rectangle. It compares with kWhite and not with the alpha byte alone, so opaque black background does not count as ink and neither does transparent white. It uses the same row pitch as Alpha, Texture_GetWidth without the image-size argument. Because the rectangle comes from generated data, the helper checks it against the surface before it reads, and answers -1 if the rectangle leaves the surface or the lock fails.

Suppose the generator leaves "Q" blank. Today the drawn line has no "Q", so that test passes. With the new test, WhiteTexels gives 0 for "Q", which is below the required 9, and the trace names the character. If instead a glyph's rectangle starts at x = 250 with width 15 on a page 256 texels wide, its right edge is 265, so the helper answers -1 and the check fails without reading past a row. The space is the one exception: it must give exactly 0, so a space whose rectangle falls on another glyph's ink also fails, and a rectangle of zero width is fine.

The minimum of 9 assumes that the font is built from dots of 3 by 3 pixels, so that even "." or "'" has at least one full dot. That is probably how the generator works, and it is worth confirming there. The existing line test stays as it is, since it covers placement and drawing, which reading the page does not. The new test does not detect two characters that share one picture, and I leave that out because similar letters may legitimately look the same.

@@ -61,6 +61,19 @@
         return names;
     }
     std::string Log() const { return testing::ReadFile(temp / "Log.txt"); }
+    // Opaque white texels in a rectangle of the texture, or -1 when the rectangle leaves the
+    // texture or the lock fails. The texture is locked once for the whole rectangle.
+    int WhiteTexels(ostTexture texture, int left, int top, int w, int h) {
+        const int pitch = core->Texture_GetWidth(texture);
+        if (left < 0 || top < 0 || left + w > pitch || top + h > core->Texture_GetHeight(texture)) return -1;
+        const uint32_t* texels = core->Texture_Lock(texture, true);
+        if (!texels) return -1;
+        int count = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) count += texels[y * pitch + x] == kWhite;
+        core->Texture_Unlock(texture);
+        return count;
+    }
     // Alpha of a texel of the texture's picture.
     int Alpha(ostTexture texture, int x, int y) {
         const uint32_t* texels = core->Texture_Lock(texture, true);
@@ -171,6 +184,25 @@
     EXPECT_GT(Alpha(sparkle, 16, 16), 200);
 }
 
+TEST_F(DemoAssetsTest, EveryPrintableCharacterHasItsPicture) {
+    ostFont* font = resources->GetFont("Main");
+    ASSERT_NE(font, nullptr);
+    for (char32_t code = U' '; code <= U'~'; ++code) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(code)));
+        // No "?" stands in for a missing character here.
+        const ostFont::SGlyph* glyph = font->GetGlyph(code);
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_NE(glyph->texture, nullptr);
+        const int white = WhiteTexels(glyph->texture, static_cast<int>(glyph->x), static_cast<int>(glyph->y),
+                                      static_cast<int>(glyph->width), static_cast<int>(glyph->height));
+        // Only the space is blank; a dot of any other glyph is 3 x 3 texels.
+        if (code == U' ')
+            EXPECT_EQ(white, 0);
+        else
+            EXPECT_GE(white, 9) << "at least one dot of the glyph";
+    }
+}
+
 TEST_F(DemoAssetsTest, TheFontDrawsEveryGlyphOfALine) {
     ostFont* font = resources->GetFont("Main");
     ASSERT_NE(font, nullptr);
